When the wait for a pedal after a firmware update times out, the log names only two cases: still in update mode, or no pedal. A pedal that is attached but silent, held by another program or closed to this user is therefore logged as "no pedal", which sends people looking at the cable. The timeout report should name the actual obstacle the last probe met. It should also show how the wait went, so that a pedal that never restarted can be told from one that left the bus or came back unusable. The wait's result and timing stay as they are.

The probe loop opens the pedal, notes where it sits, closes the link and then looks at `result`. If that is `ApplicationMode`, the loop ends with `found` set. Otherwise, once the deadline has passed, it writes one warning and gives up. That warning is the only place where a failed wait says anything about its cause, because the stored outcome carries just a run id, `found` and a location.

The warning picks its text from `result` alone: `UpdateMode` gives "still in update mode" and anything else gives "no pedal". But a result of `NoPedal` means only that nothing was opened or that no valid version answer came. The link itself knows more. `lastOpenFailure()` separates a missing device from one that answered as another product, stayed silent, failed in a libusb call, was held by another program or was refused for lack of permission. The loop never asks for it, so all of these collapse into "no pedal".

Take a pedal that restarts properly but comes back as a device this user may not open. `Open()` returns 0 with the failure `NoPermission`. Under the present lines the warning ends with "(last probe: no pedal)", although the pedal is plugged in and running. Under the new lines it ends with "(last probe: no permission to open it)", which points straight at the device permissions. For a device that really is absent, the failure is `NoDevice` and the text remains "no pedal".

The last probe is not the whole story either. Suppose two probes find update mode, three find nothing on the bus and two find a silent pedal before time runs out. Today that logs "no pedal". With the new text the last probe reads "attached, but it did not answer", and a second line gives 7 probes, 2 in update mode, 3 with no pedal and 2 not usable. From these counts I can tell that the pedal did restart and then failed to come up. A wait with 7 probes that are all in update mode tells the opposite: it never restarted.

I keep this in two small helpers local to the source file. `probeText()` turns one probe into words, and `ProbeTally` counts the probes in three groups. Putting the reason into `Outcome` and the `ended` signal would be the other obvious route, but it changes the class's interface and the slot in `PedalSession` that receives the report. That caller passes on only whether the pedal was found, so nothing there would use the extra value yet. Both helpers are used solely inside `run()`, so the tally can be a local variable of the worker thread and needs no lock.

The failure has to be read at the right moment. I take it between `Open()` and `Close()`, next to the location that is already read there. The link documents the value as belonging to the last `Open()`, so reading it after `Close()` would probably work too, but this way the loop does not depend on what closing does to it.

`OpenFailure::None` needs a decision. It stands for a pedal that was opened, so it should not arise together with `NoPedal`, but the switch has to cover it. I treat it like `NoDevice` in both helpers, so the text and the count agree and the wording for that case is what the loop writes today. Update mode is tested first in both helpers, since the failure says nothing useful once the pedal has answered. The switch names every enumerator without a default, so a compiler that checks enum switches can point out a reason added later.

The counts go on a line of their own at info level, and the existing warning keeps its sentence. The whole message is therefore unchanged for the update-mode and no-device cases, which matters to anyone matching on it. The update log category is off unless somebody asks for it, so ordinary users see no additional output. The line is written as plain label and number pairs, which also reads correctly for a wait of a single probe.

The loop's behaviour does not move. The tally is updated after the check for application mode and before the deadline check, so a timeout of 0 still probes once and reports a total of 1. A successful probe is not counted, but in that case the tally is never printed. When `stop()` wakes the poll wait, the run returns as before and writes neither line, which is right because a watch that was called off has not failed.

A test should use a timeout of 0 with a fake device that refuses to open and check that the warning names the missing permission. The same setup with no device should still give "no pedal", and with a pedal in update mode "still in update mode". A longer wait whose device changes from update mode to absent should give a nonzero count for both, with the three groups adding up to the total. In all of these `ended` must still arrive once with `found` false.

@@ -2,7 +2,8 @@
  * Runs the probe loop on a second thread and brings its one result back to the object's own
  * thread. start() spawns run(), which stores an Outcome under the mutex and queues finish(); that
  * takes it, joins the thread and emits ended. stop() sets m_stop, wakes the poll wait and joins,
- * and a result that still got stored is then dropped.
+ * and a result that still got stored is then dropped. A run that times out logs what its probes
+ * met, as ended tells only that the pedal was not found.
  */
 #include "usb/pedalreturnwatch.h"
 
@@ -10,6 +11,52 @@
 #include "usb/pedalsession.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// What one failed probe met, in words for the log.
+const char* probeText(int result, OpenFailure failure)
+{
+    if (result == PedalSession::UpdateMode)
+        return "still in update mode";
+    switch (failure) {
+    case OpenFailure::OtherProduct:
+        return "it answered as another product or in no known mode";
+    case OpenFailure::Silent:
+        return "attached, but it did not answer";
+    case OpenFailure::OpenError:
+        return "a USB call failed";
+    case OpenFailure::InterfaceBusy:
+        return "another program holds it";
+    case OpenFailure::NoPermission:
+        return "no permission to open it";
+    case OpenFailure::None:
+    case OpenFailure::NoDevice:
+        break;
+    }
+    return "no pedal";
+}
+
+// The failed probes of one run, counted by what they met: tells a pedal that never restarted
+// from one that left the bus and from one that came back but could not be used.
+struct ProbeTally {
+    int updateMode = 0;
+    int absent = 0;
+    int unusable = 0;
+
+    void add(int result, OpenFailure failure)
+    {
+        if (result == PedalSession::UpdateMode)
+            ++updateMode;
+        else if (failure == OpenFailure::None || failure == OpenFailure::NoDevice)
+            ++absent;
+        else
+            ++unusable;
+    }
+    int total() const { return updateMode + absent + unusable; }
+};
+
+} // namespace
 
 PedalReturnWatch::PedalReturnWatch(QObject* parent)
     : QObject(parent)
@@ -63,19 +110,24 @@
     bool found = false;
     UsbLocation at;
     int result = PedalSession::NoPedal;
+    ProbeTally tally;
     for (;;) {
         result = link->Open(PedalSession::VendorId, PedalSession::ProductId, PedalSession::ReleaseNumber,
             PedalSession::ProductCode, true);
         at = link->openedDevice();
+        const OpenFailure failure = link->lastOpenFailure();
         link->Close();
         if (result == PedalSession::ApplicationMode) {
             found = true;
             break;
         }
+        tally.add(result, failure);
         // Checked after the probe, so even a timeout of 0 probes once.
         if (std::chrono::steady_clock::now() >= deadline) {
             qCWarning(lcUpdate, "the pedal did not come back in application mode in time (last probe: %s)",
-                result == PedalSession::UpdateMode ? "still in update mode" : "no pedal");
+                probeText(result, failure));
+            qCInfo(lcUpdate, "probes: %d; in update mode: %d; no pedal: %d; not usable: %d",
+                tally.total(), tally.updateMode, tally.absent, tally.unusable);
             break;
         }
         std::unique_lock lock(m_mutex);
